In the report windows, a user reading a long report has to take the mouse to the viewer's tool bar to turn a page or change the zoom, because the window itself gives the keyboard nothing for this. Please let the keyboard do it in every report window. Ctrl+Home and Ctrl+End go to the first and last page, and Ctrl+Page Up and Ctrl+Page Down move one page. Ctrl++ (or Ctrl+=) and Ctrl+- step through the zoom levels the viewer offers, and Ctrl+0 returns to the zoom the report opened with. The keys must do nothing before the report is laid out, and must stop at the ends.

The constructor of `ReportWindow` creates the viewer, puts it into a `QVBoxLayout` without margins and stops there. It installs no shortcuts, so any keyboard control has to come from the viewer. As far as I know, the viewer answers only Esc, which closes the window, while page moves and zoom sit in its tool bar. For a report of many pages that means a trip to the tool bar for every page.

The viewer already has a public interface for all of this: `currentPage`, `pageCount`, `setCurrentPage`, `zoom`, `setZoom` and the static `zoomLevels`. The base constructor is therefore a good place to connect keys to it. The five report windows all derive from `ReportWindow`, so they get the same keys without any change of their own. Overriding `keyPressEvent` would be the other obvious way, but it needs a declaration in the class and sees a key only when the focused child has ignored it. The preview is a scrolling widget and probably consumes the paging keys itself. A `QShortcut` with its default window context is matched before the focused widget receives the key press, so it works wherever the focus is inside the window.

I use Ctrl combinations for the page moves because plain Page Up, Page Down, Home and End are useful for scrolling inside a page at high zoom. Those plain keys are not bound here. Zooming in gets both Ctrl++ and Ctrl+=, since on many keyboard layouts the plus sign needs Shift and users press the key without it.

For the zoom step I do not rely on the order of `zoomLevels`, nor on the current zoom being one of the levels. `stepZoom` looks at each level that lies strictly on the wanted side of the current value and keeps the closest one. Suppose the viewer offers 100, 150 and 200 and stands at 150. Today Ctrl++ reaches no handler of the window and the zoom stays at 150; with the new code 200 is the closest larger level and is set. A second press finds nothing above 200, so `next` still equals `now` and `setZoom` is not called. From an in-between value such as 120, Ctrl+- gives 100 and Ctrl++ gives 150.

Page moves go through one small check: the target is used only when it lies between 1 and `pageCount()`, both included. In a report of three pages, Ctrl+Page Down on page 2 asks for page 3 and gets it, and the next press asks for page 4 and is ignored. Ctrl+Page Up on page 1 asks for page 0 and is ignored as well. With no pages at all, even Ctrl+Home and Ctrl+End fall outside the range, so the check also covers that case without a separate branch.

The report is laid out only once the viewer shows, and its progress bar suggests that events are processed during that work, so a key could arrive early. `onKey` therefore runs its action only when `isLaidOut()` is true. That may already hold while the preview is still being drawn; I expect a zoom or page change to be harmless then, as with the tool bar, but this should be checked in the viewer.

Ctrl+0 needs the report's own zoom, which `zoom()` gives as a virtual function, and the contact list probably picks its value by orientation. Calling it in the constructor would reach the base version and yield 150 whatever the subclass says. I pass a lambda instead, so `zoom()` is called at the moment the key is pressed, when the subclass is complete and its report has been built.

A test can open a report with several pages, wait for `laidOut`, send the keys and compare `currentPage()` and `zoom()` with the expected values. It should pin down both ends of the page range, the smallest and largest zoom level, and Ctrl+0 after a few steps in a window whose `zoom()` is not 150. It should also send a key before the layout and find page and zoom unchanged.

@@ -4,7 +4,9 @@
  * subclass's buildReport, fetches the rows and hands the report and zoom to the viewer. Helpers
  * give subclasses the layout opened from the program folder, the two contacts files, the settings
  * row and the formula fields. A DbError during the build is turned into a ReportError, and any
- * ReportError shows an error box and unloads the window instead of showing it.
+ * ReportError shows an error box and unloads the window instead of showing it. Once the report is
+ * laid out, Ctrl with Home, End, Page Up or Page Down moves through its pages, and Ctrl with +, -
+ * or 0 changes the zoom.
  */
 #include "app/reports/report_window.h"
 
@@ -24,13 +26,64 @@
 #include "platform/forms/twips.h"
 
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace reports {
 
 using plat::report::Report;
 using plat::report::ReportError;
+using plat::report::Viewer;
+
+namespace {
+
+// Runs `run` on the keys, anywhere in the viewer's window, once the report is laid out.
+template <class F>
+void onKey(Viewer* viewer, const QKeySequence& keys, F run)
+{
+    auto* shortcut = new QShortcut(keys, viewer);
+    QObject::connect(shortcut, &QShortcut::activated, viewer, [viewer, run] {
+        if (viewer->isLaidOut())
+            run();
+    });
+}
+
+// Sets the nearest offered zoom level above (or below) the present one; none there: no change.
+void stepZoom(Viewer* viewer, bool larger)
+{
+    const int now = viewer->zoom();
+    int next = now;
+    for (const int level : Viewer::zoomLevels()) {
+        const bool wanted = larger ? level > now : level < now;
+        if (wanted && (next == now || qAbs(level - now) < qAbs(next - now)))
+            next = level;
+    }
+    if (next != now)
+        viewer->setZoom(next);
+}
+
+// The page and zoom keys. `ownZoom` gives the report's own zoom, asked at each press.
+template <class F>
+void addViewerKeys(Viewer* viewer, F ownZoom)
+{
+    const auto toPage = [viewer](int page) {
+        if (page >= 1 && page <= viewer->pageCount())
+            viewer->setCurrentPage(page);
+    };
+    onKey(viewer, Qt::CTRL | Qt::Key_Home, [toPage] { toPage(1); });
+    onKey(viewer, Qt::CTRL | Qt::Key_End, [viewer, toPage] { toPage(viewer->pageCount()); });
+    onKey(viewer, Qt::CTRL | Qt::Key_PageUp, [viewer, toPage] { toPage(viewer->currentPage() - 1); });
+    onKey(viewer, Qt::CTRL | Qt::Key_PageDown, [viewer, toPage] { toPage(viewer->currentPage() + 1); });
+    // The plus sign needs Shift on many keyboards: its key without Shift does the same.
+    onKey(viewer, Qt::CTRL | Qt::Key_Plus, [viewer] { stepZoom(viewer, true); });
+    onKey(viewer, Qt::CTRL | Qt::Key_Equal, [viewer] { stepZoom(viewer, true); });
+    onKey(viewer, Qt::CTRL | Qt::Key_Minus, [viewer] { stepZoom(viewer, false); });
+    onKey(viewer, Qt::CTRL | Qt::Key_0, [viewer, ownZoom] { viewer->setZoom(ownZoom()); });
+}
+
+} // namespace
 
 void ReportWindow::open(plat::forms::Form* window, const Request& request)
 {
@@ -64,6 +117,8 @@
     auto* fill = new QVBoxLayout(this);
     fill->setContentsMargins(0, 0, 0, 0);
     fill->addWidget(CrystalReport);
+    // zoom() is the subclass's, so it is called at the key press and not in this constructor.
+    addViewerKeys(CrystalReport, [this] { return zoom(); });
 }
 
 std::shared_ptr<Report> ReportWindow::openLayout() const
